The memory benchmark gives one offscreen peak for a run that decodes all 88 samples, opens the double keyboard screen and plays on both keyboards. When that number grows, nothing in the output says whether the samples, the screen or the playing caused it.

Please also report the offscreen peak of a run that stops once the samples are decoded, before the first tap, and of one that stops on the double screen before the first key. Each should be a FIGURE line of its own. The existing figures must keep their names, their meaning and their order. A somewhat longer benchmark is acceptable.

The benchmark measures the program from outside: it starts it with a script, waits with `wait4`, and converts `ru_maxrss` to MB. That gives exactly one number per process, the highest resident size over its whole life. Today `kScript` is one fixed string that waits 3 s for the samples, taps `Button_main` and `Button_3`, presses and releases four points and quits. So `peak_resident_memory` covers all of this at once, and a rise in it cannot be assigned to any step.

Since `wait4` only reports a peak for a finished child, the natural way to get a peak for an earlier point is to end a run at that point. The alternative is to poll the child's memory from the parent while the script plays. I reject that because the parent would have to guess from the clock which step the child has reached, and on a slow machine the reading would land in the wrong step. A run that quits at a known line of the script has no such ambiguity, and it uses the same measurement as the existing figure.

I therefore split the script into three parts: `kDecodeSamples`, `kOpenDoubleScreen` and `kPlayBoth`. `peakOfRun` takes the way to go as a parameter and appends the `quit` line itself, so no run can forget it. The child would otherwise probably keep running and leave `wait4` blocked. `startProgram` already takes the script as a `std::string`, so nothing has to change on that side.

The script of the existing figure has to stay identical, or its values stop being comparable with earlier ones. Joining the three parts and adding `quit` gives the same lines in the same order as `kScript`, with waits of 3.0, 1.0, 1.0, 0.5 and 1.0 s. The shortest new run gets only `wait 3.0` and `quit`. The middle one gets the 3 s wait, the two taps with their 1.0 s waits, and `quit`. The new runs thus add about 8 s of scripted waiting, plus two program starts.

As an example, suppose the full run ends with `ru_maxrss` at 250000. Both now and afterwards it prints `FIGURE peak_resident_memory 256.0 MB`, because 250000 times 1024 divided by 1e6 is 256.0. Today that is all the offscreen output says. With the shorter runs, a `samples_peak_resident_memory` close to 256.0 would point at the samples and startup, while a clearly lower value there and a `screen_peak_resident_memory` near 256.0 would point at opening the screen.

The position of the new output matters. The window run introduces itself as "The same in a window", which refers to the full run printed just before it. Putting the shorter runs in between would make that sentence point at the wrong thing. I print them after the window block, so the existing lines keep their order, and a failure in a shorter run cannot prevent the older figures from being printed. The shorter runs stay offscreen even when `DISPLAY` is set, since they exist to explain the offscreen peak.

Failure handling carries over unchanged. A negative peak makes `main` return 1 before `fs::remove_all`, so the folder survives. Each start truncates the log, but the benchmark stops at the first failed run, so the log named in the message belongs to that run. What still has to be checked is that quitting before the first tap exits with status 0. It probably does, since `quit` is a script command and not a button of one screen, and otherwise the benchmark reports it as a failure.

A check of this work should confirm that the joined script equals the old one and that both new FIGURE lines appear with and without a display. I would not assert that the three peaks strictly increase: they come from separate processes, so small differences may be noise, and a temporary high point during decoding could make all three nearly equal. Whatever reads the FIGURE lines should also be checked for accepting two names it has not met before.

@@ -2,7 +2,8 @@
 // double keyboard screen: the real program runs offscreen from an empty data folder,
 // goes through the start menu to the double screen, plays on both keyboards and quits;
 // the kernel's account of the finished child (wait4) gives the peak. With an X display
-// it runs once more in a window there.
+// it runs once more in a window there. Two shorter runs, offscreen, quit before the first
+// tap and before the first key: their peaks tell what the samples and the screen take.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +21,30 @@
 namespace fs = std::filesystem;
 
 // The launcher decodes one sample per frame from its second frame on: all 88 are in
-// memory well before the 3 s the script waits first.
-constexpr const char* kScript =
-    "wait 3.0\n"
+// memory well before the 3 s every run waits first.
+constexpr const char* kDecodeSamples = "wait 3.0\n";
+
+// From there through the start menu to the double screen.
+constexpr const char* kOpenDoubleScreen =
     "tap Button_main\n"
     "wait 1.0\n"
     "tap Button_3\n"
-    "wait 1.0\n"
+    "wait 1.0\n";
+
+// Two keys on each keyboard of the double screen.
+constexpr const char* kPlayBoth =
     "down 0 300 120\ndown 1 500 120\ndown 2 300 420\ndown 3 500 420\n"
     "wait 0.5\n"
     "up 0 300 120\nup 1 500 120\nup 2 300 420\nup 3 500 420\n"
-    "wait 1.0\n"
-    "quit\n";
+    "wait 1.0\n";
 
-// Peak resident memory in MB of one run from an empty data folder, or a negative value
-// when it failed; `window` runs it in a window on the X display $DISPLAY.
-double peakOfRun(const fs::path& folder, bool window) {
+// Peak resident memory in MB of one run from an empty data folder that plays `steps` and
+// quits there, or a negative value when it failed; `window` runs it in a window on the
+// X display $DISPLAY.
+double peakOfRun(const fs::path& folder, const std::string& steps, bool window) {
     std::vector<std::string> arguments;
     if (!window) arguments.push_back("--offscreen");
-    const pid_t child = bench::startProgram(folder, kScript, arguments, window);
+    const pid_t child = bench::startProgram(folder, steps + "quit\n", arguments, window);
     if (child < 0) return -1;
     int status = 0;
     rusage usage{};
@@ -55,17 +61,27 @@
 int main() {
     const fs::path folder = fs::temp_directory_path() / ("glissando-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const double offscreen = peakOfRun(folder, false);
+    const std::string toDoubleScreen = std::string(kDecodeSamples) + kOpenDoubleScreen;
+    const double offscreen = peakOfRun(folder, toDoubleScreen + kPlayBoth, false);
     if (offscreen < 0) return 1;
     std::printf("Desktop program, double keyboard screen, all 88 samples decoded, JVM included\n");
     std::printf("FIGURE peak_resident_memory %.1f MB\n", offscreen);
     // In a window only where an X display is given (make bench starts Xvfb for it).
     if (std::getenv("DISPLAY")) {
-        const double window = peakOfRun(folder, true);
+        const double window = peakOfRun(folder, toDoubleScreen + kPlayBoth, true);
         if (window < 0) return 1;
         std::printf("The same in a window on display %s\n", std::getenv("DISPLAY"));
         std::printf("FIGURE window_peak_resident_memory %.1f MB\n", window);
     }
+    // The shorter runs come last: "the same" above means the whole run.
+    const double samples = peakOfRun(folder, kDecodeSamples, false);
+    if (samples < 0) return 1;
+    std::printf("Offscreen, all 88 samples decoded, quitting before the first tap\n");
+    std::printf("FIGURE samples_peak_resident_memory %.1f MB\n", samples);
+    const double screen = peakOfRun(folder, toDoubleScreen, false);
+    if (screen < 0) return 1;
+    std::printf("Offscreen, on the double keyboard screen, quitting before the first key\n");
+    std::printf("FIGURE screen_peak_resident_memory %.1f MB\n", screen);
     fs::remove_all(folder);
     return 0;
 }
